TValueReader can go on reading in a second buffer through Continue, but the value stream tests never exercise that. Cover moving to the next piece, including that open nesting levels still count and earlier name views stay readable, so that a regression in piecewise reading is noticed.

TValueReader::Continue replaces the data pointer and the size and sets the position to 0. It leaves the nesting depth alone, and its contract says that nesting carries over and that views already handed out stay valid while the old piece lives. The reader tests work on one buffer per reader, as hugeReader does with its single block of vaList bytes. If Continue started to reset the depth or kept the old position, these tests would still pass.

I want one test that follows a reader across two pieces. The first piece, "02 07 02 54 41", holds the integer 7 and the short string "TA", and reading both leaves Remaining() at 0. The second piece, "06 01 42", holds the text "B". After Continue, Position() has to be 0, ReadText has to give "B", and Remaining() has to be 0 again. The view of "TA" is compared last, when the reader has finished with the second piece, while the first buffer is still alive.

For the depth I open kMaxNestingDepth guards before Continue and try one more afterwards. With a limit of 200, the 201st guard must throw EReadError with "Nesting too deep". If Continue cleared the depth, that guard would be the first level and nothing would be thrown, so MessageOf would fail the test. Splitting a run of vaList bytes and calling SkipValue on each part would not work, because SkipValue expects a whole value and would fail at the end of the first piece. Using TNestingGuard directly tests the carried depth without relying on how SkipValue counts.

The guards can be neither copied nor moved, so a std::vector cannot grow with them. A std::deque constructs them in place through emplace_back, which needs the <deque> header. The deque is declared after the reader, so the guards are destroyed first and their destructors still decrement the depth of a live object. I leave out a value cut across two pieces, because Continue is meant for a piece that has been read to its end.

@@ -5,6 +5,7 @@
 #include "streaming/ValueWriter.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -244,6 +245,25 @@
   EXPECT_THROW(hugeReader.SkipValue(), EReadError);
 }
 
+// Continue starts at the first byte of the next piece. Levels opened in the old piece still count
+// towards the cap, and views into the old piece stay valid while its buffer lives.
+TEST(ValueReader, ContinuesInTheNextPiece) {
+  const QByteArray first = Hex("02 07 02 54 41"), second = Hex("06 01 42");
+  TValueReader reader(first);
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  const std::string_view name = reader.ReadShortString();
+  EXPECT_EQ(reader.Remaining(), 0u);
+
+  std::deque<TValueReader::TNestingGuard> levels;  // guards cannot move, a deque builds them in place
+  for (int i = 0; i < kMaxNestingDepth; ++i) levels.emplace_back(reader);
+  reader.Continue(second.constData(), static_cast<size_t>(second.size()));
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(MessageOf<EReadError>([&] { TValueReader::TNestingGuard tooDeep(reader); }), "Nesting too deep");
+  EXPECT_EQ(reader.ReadText(), "B");
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(name, "TA");
+}
+
 // ReadFloat reports non-finite values as invalid property values, not as read errors. An extended
 // value that is finite but outside the double range is rejected the same way.
 TEST(ValueReader, NonFiniteFloatsAreInvalidValues) {
